On Windows, a message box that cannot be shown is handled badly. If the process runs on a desktop nobody can see, as a service does, the box can wait forever for a click. If the system refuses to show the box, the text is lost and the caller gets Ok, even for a yes/no question. An owner window that no longer exists is enough to cause that refusal.

The messages interface already promises better: without a handler, the text goes to standard error and the answer is Ok, or Yes for a question. Windows should keep that promise, and a vanished owner should not stop the box from appearing. A handler that has been set must still decide first.

When no handler is set, `ShowMessageBox` goes straight on to build a style and calls `MessageBoxW`. It never asks whether anybody can see the box, and it never asks whether the call worked. The public interface describes a case where no box can be shown: the text is written to the standard error stream and the answer is Ok, or Yes for a question. Nothing in the Windows path does that today, so I want this backend to honour the same contract.

There are two ways a box can be impossible here. The first is a process whose window station is not visible, which is the usual situation of a service or of a command started through a remote shell. `MessageBoxW` may well succeed there, in the sense that it creates a window and enters its modal loop, but nobody can press a button. The calling thread then stays in that loop, and an unattended setup run simply stops without any output.

The second way is a plain failure, for which `MessageBoxW` returns 0. The switch on its result has cases for `IDYES`, `IDNO` and `IDCANCEL`, and everything else lands in `default`, which returns `MessageResult::Ok`. So a failure looks exactly like a user pressing OK. For a `YesNo` box that is an answer the box does not even offer, and a caller that compares the result with `MessageResult::Yes` takes it as a refusal.

Take a call with the text "Disk full", the caption "Setup" and `MessageButtons::Ok`, made from a service without a handler. Under the present lines it reaches `MessageBoxW` and probably never comes back. Under the new lines it writes "Setup: Disk full" and a line break to standard error and returns `MessageResult::Ok` at once. With `MessageButtons::YesNo` and a call that returns 0, the present result is `MessageResult::Ok` and no text appears anywhere, while the new result is `MessageResult::Yes` with the question on standard error.

For the invisible desktop I have to decide before the call, because afterwards it is too late. `GetUserObjectInformationW` with `UOI_FLAGS` on the process window station reports `WSF_VISIBLE`, which is precisely the property I need. The alternative would be a timeout on the box, but that would need an arbitrary length and would also dismiss boxes that a real user is still reading. If the query itself fails, `HasVisibleDesktop` returns true, so an uncertain result leads to an attempt at a real box and not to a silent automatic answer.

The check belongs after the handler test and before the style is built. A handler is the caller's explicit choice for tests and unattended runs. The program entry sets one, and so do the bench and the product command tool, so none of them should notice a difference while their handler is in place. Putting the visibility check first would take the decision away from them on exactly the machines where they run unattended.

A vanished owner deserves separate treatment, because in that case a box can still be shown. `placement.owner` is an untyped handle, and the window behind it may have been destroyed before the message is raised. `MessageBoxW` rejects such a handle and returns 0. If I only caught the 0, a user sitting in front of the screen would miss the box, and the text would go to a stream that a windowed program often does not have. So I test the handle with `IsWindow` and drop to a null owner when the window is gone.

I considered calling `MessageBoxW` a second time without an owner whenever the first call returns 0. That would also repeat the attempt for failures that have nothing to do with the owner, and it could bring up another box if the first one ended because its owner was closed underneath it. Checking the handle first is narrower. A window can still disappear between `IsWindow` and the call, but then the result is 0 and the new `case 0` handles it like any other failure.

The text needs some care on its way out. Strings are UTF-8 inside the program, and a console interprets bytes according to its code page, so accented characters could come out garbled if I wrote the bytes directly. `GetConsoleMode` succeeds only for a console, so in that case I convert with `win32::Wide` and use `WriteConsoleW`. For a redirected file or pipe I write the UTF-8 bytes unchanged with `WriteFile`. If the process has no standard error at all, `GetStdHandle` gives a null or invalid handle, and the function returns without writing. The answer is still returned.

The caption goes in front of the text, because a bare sentence in a log says little about where it comes from. An empty caption leaves out the colon as well. For the answer I look at the buttons and not at the icon: `MessageButtons::Ok` gives Ok, and both `YesNo` and `YesNoCancel` give Yes. The icon is decoration, and a box with a question icon and only an OK button must not return Yes.

The consequence callers should know about is that a question on an invisible desktop is now answered with Yes, where it used to wait. That is what the interface states for a box that cannot be shown, and code that wants another answer can set a handler. For a box that does appear, the mapping of `IDYES`, `IDNO`, `IDCANCEL` and the OK button stays as it is.

A test should pin down that a handler still receives the call and that its answer is returned, wherever the test runs. The fallback itself is best checked by a child process started on an invisible window station with standard error redirected to a pipe: an Ok box should return Ok and a yes/no box Yes, with caption and text arriving as UTF-8. A destroyed window passed as owner is worth a manual check on a normal desktop, because the expected outcome is a real box that somebody has to close.

@@ -1,8 +1,9 @@
 // The main thread's message pump, message boxes and the beep. The hand-over queue itself is
 // shared; this backend wakes a main thread that sleeps in a message wait by posting it a null
-// message.
+// message. Where no message box can be shown, its text goes to the standard error stream.
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "platform/main_thread_queue.h"
 #include "platform/messages.h"
@@ -43,6 +44,49 @@
     detail::RunMainThreadQueue();
   }
   return !quit;
+}
+
+// Whether the process runs on a desktop that a user can see. A service, for one, does not, and
+// a message box would wait there for ever with nobody to close it. When the system does not
+// tell, the desktop counts as visible.
+bool HasVisibleDesktop() {
+  const HWINSTA station = GetProcessWindowStation();
+  USEROBJECTFLAGS flags = {};
+  if (station == nullptr ||
+      !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) {
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Writes to the standard error stream: UTF-16 to a console, which shows it whatever its code
+// page is, and UTF-8 to a file or pipe. A process without the stream writes nothing.
+void WriteStandardError(std::string_view text) {
+  const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(stream, &mode)) {
+    const std::wstring wide = win32::Wide(text);
+    WriteConsoleW(stream, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  } else {
+    WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+}
+
+// Stands in for a message box that cannot be shown: writes its caption and text to the standard
+// error stream and answers Yes where the box would have a Yes button, otherwise Ok.
+MessageResult AnswerWithoutBox(std::string_view text, std::string_view caption,
+                               MessageButtons buttons) {
+  std::string line;
+  if (!caption.empty()) {
+    line.append(caption);
+    line += ": ";
+  }
+  line.append(text);
+  line += "\r\n";
+  WriteStandardError(line);
+  return buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::Yes;
 }
 
 }  // namespace
@@ -93,6 +137,7 @@
     handler = Handler();
   }
   if (handler) return handler(text, caption, icon, buttons);
+  if (!HasVisibleDesktop()) return AnswerWithoutBox(text, caption, buttons);
 
   UINT style = MB_OK;
   switch (buttons) {
@@ -124,6 +169,8 @@
   if (placement.foreground) style |= MB_SETFOREGROUND;
   if (placement.topmost) style |= MB_TOPMOST;
   HWND owner = placement.owner != nullptr ? static_cast<HWND>(placement.owner) : GetActiveWindow();
+  // MessageBoxW refuses an owner that is gone; without an owner the box still reaches the user.
+  if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
   switch (MessageBoxW(owner, win32::Wide(text).c_str(), win32::Wide(caption).c_str(), style)) {
     case IDYES:
       return MessageResult::Yes;
@@ -131,6 +178,9 @@
       return MessageResult::No;
     case IDCANCEL:
       return MessageResult::Cancel;
+    case 0:
+      // The system could not show the box.
+      return AnswerWithoutBox(text, caption, buttons);
     default:
       return MessageResult::Ok;
   }
